The tests that run an integrand through a `QuadratureRule` record prove less than they seem to. The Legendre interval is [1, 3], whose half length is 1, so a result that misses the interval's scale factor still passes. The test integrand stops at x², and the test does not look at where it is evaluated.

Please extend the tests so that, for each kind and for small even and odd n, integration with a moved interval, centre or shift is checked at its evaluation points and for moments up to degree 2n - 1. A completed Laguerre run should also have its number of calls checked. Existing checks stay.

The record carries more than a kind and a number of points. For Legendre it holds `lower` and `upper`, for Hermite a `centre` and for Laguerre a `shift`, and `quadrature_rule` has to apply them when it integrates. That mapping is a separate step from looking up the stored nodes and weights, so it needs tests of its own. `IntegratesThroughTheRecord` is where this happens, and it leaves some mistakes unnoticed.

The most important gap is the Legendre interval. On [lower, upper] an integral needs two things from the interval: the nodes are moved and stretched, and the sum is multiplied by the half length. On [1, 3] the half length is exactly 1, so multiplying by it changes nothing. An implementation that forgets the factor gives the same accumulator as a correct one, and that test accepts both.

A small example shows the difference. With n = 2 the Legendre nodes are about ±0.577350 and both weights are 1. On [1, 4] the evaluation points are about 1.633975 and 3.366025, and the correct moments for degrees 0 to 3 are 3, 7.5, 21 and 63.75. Without the factor 1.5 the sums are 2, 5, 14 and 42.5. On [1, 3] the zeroth moment is 2 with or without the factor.

The second gap is in the integrand. `moments` writes exactly three values, 1, x and x², whatever `values_count` says. A rule with n points is exact up to degree 2n - 1, so three values do not use up the exactness of even the smallest stored rule, the one with n = 2. The callback also ignores a field of the record that is meant to tell it how much to write, which means I cannot ask for more moments without changing it.

I therefore let `moments` fill `values_count` entries by repeated multiplication. For the present caller, which sets `values_count` to 3, the results are the same: the first value is 1.0, the second is 1.0 times x, which is x, and the third is x times x. The tight tolerances in the existing test see the same integrand values as before.

The third gap is that a wrong evaluation point can only show through its effect on an integral. `Counting` knows how many calls are made but not where. I give it a vector of abscissae, filled at the top of each call before the failure check, so that it records every call, including one that returns 77. The call counter and `fail_at` keep their meaning, because the increment and the comparison are untouched.

To know which points to expect, I need the nodes mapped by the record. `mapped_nodes` uses `expand` to get the nodes of a filled record and applies one formula per kind: midpoint plus half length times x for Legendre, `centre` plus x for Hermite and x minus `shift` for Laguerre. The header of the rules describes the same conventions, with Laguerre nodes minus the shift and Hermite nodes about the centre. I take the nodes before integration starts, directly from the record that `fetch` returns.

The order in which the routine visits its nodes is not something I want to fix in a test. For the symmetric kinds it may go in pairs or from one end to the other, and both are correct. So `mapped_nodes` returns its points in increasing order, and the test sorts the recorded abscissae before comparing them. Together with a check that there are exactly n calls, this also catches a zero node used twice when n is odd, or a negative half left out.

For the expected integrals I prefer closed forms to a second quadrature sum, which would repeat the same mapping mistake if I made one. The Legendre moment is (b^(k+1) - a^(k+1)) / (k+1). For Hermite, integration by parts gives m[k] = c m[k-1] + (k-1)/2 m[k-2], starting from √π. For Laguerre it gives m[k] = k m[k-1] + (-s)^k, and at k = 0 the power term alone supplies the starting value 1.

The recurrences agree with values that can be worked out by hand. With a shift of 0.25 the Laguerre moments are 1, 0.75, 1.5625 and 4.671875, and the second one is the 0.75 that the existing test already expects. With a centre of 1.5 the Hermite second moment is √π times 2.75, about 4.874248, and the third is √π times 5.625, about 9.97005. A two-point rule has to reproduce all of these, since degree 3 is still within 2n - 1.

I choose [1, 4] rather than an interval that straddles zero because every abscissa is then positive and the Legendre sums have no cancellation. With c = 1.5 and s = 0.25 a few abscissae can be negative, but the positive ones dominate the moments. The tolerance for the integrals is 1e-13 relative, which leaves room for rounding in powers up to degree 19 and in the weights. A lost scale factor of 1.5 is far outside it. The evaluation points get 1e-14, relative and absolute.

The loop runs n from 2 to 10, with 2n moments each time. That covers even and odd n for all three kinds while the powers stay at a comfortable size. Going up to 100 would mostly test the stored tables again, and high powers would need the logarithmic scaling that makes a test harder to read. The mapping is the same operation at every n, so small rules are enough to pin it down.

In the existing test I also make the Laguerre part count its calls. At present it neither resets `counter.calls` before the run nor looks at it afterwards. With the counter set to zero first, ten points must give ten calls. Laguerre has no symmetric half, so this confirms that the routine does not treat it like the other two kinds.

I keep the [1, 3] case with its checks and tolerances, since it remains a good exact test of the odd rule. Its comment should say that the half length is 1 and point to the new test for other lengths, so that nobody takes it as proof of the scaling. The only new header is `<algorithm>` for `std::sort`, and nothing outside the tests has to change. The new checks should hold as long as the routine keeps to what its header promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,23 @@
         out.emplace_back(r.nodes[i], r.weights[i]);
         if (r.nodes[i] != 0.0) out.emplace_back(-r.nodes[i], r.weights[i]);
     }
+    return out;
+}
+
+// Points at which the integrand of a filled record is evaluated, in increasing order:
+// its nodes mapped by the interval, centre or shift.
+std::vector<double> mapped_nodes(const QuadratureRule& r) {
+    std::vector<double> out;
+    for (const auto& [x, w] : expand(r)) {
+        if (r.kind == kRuleLegendre) {
+            out.push_back((r.lower + r.upper) / 2 + (r.upper - r.lower) / 2 * x);
+        } else if (r.kind == kRuleHermite) {
+            out.push_back(r.centre + x);
+        } else {
+            out.push_back(x - r.shift);
+        }
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -119,19 +137,45 @@
 struct Counting {
     int calls = 0;
     int fail_at = -1;
+    std::vector<double> abscissae;  // of every call, in call order
 };
 
+// The powers 1, x, x², ... of the abscissa, values_count of them.
 std::int32_t moments(QuadratureRule* rule) {
     auto* c = static_cast<Counting*>(rule->user_data);
+    const double x = rule->abscissa;
+    c->abscissae.push_back(x);
     if (c->calls++ == c->fail_at) return 77;
-    const double x = rule->abscissa;
-    rule->values[0] = 1.0;
-    rule->values[1] = x;
-    rule->values[2] = x * x;
+    double power = 1.0;
+    for (int k = 0; k < rule->values_count; ++k) {
+        rule->values[k] = power;
+        power *= x;
+    }
     return 0;
 }
 
 std::int32_t other_callback(QuadratureRule*) { return 0; }
+
+// Exact integrals of x^k, k = 0 .. count - 1, for the mapping of a record:
+//   Legendre on [a, b]:       m[k] = (b^(k+1) - a^(k+1)) / (k+1)
+//   Hermite about c:          m[k] = c m[k-1] + (k-1)/2 m[k-2], m[0] = √π
+//   Laguerre with a shift s:  m[k] = k m[k-1] + (-s)^k, m[0] = 1
+std::vector<double> exact_moments(const QuadratureRule& r, int count) {
+    std::vector<double> m;
+    for (int k = 0; k < count; ++k) {
+        if (r.kind == kRuleLegendre) {
+            m.push_back((std::pow(r.upper, k + 1) - std::pow(r.lower, k + 1)) / (k + 1));
+        } else if (r.kind == kRuleHermite) {
+            double value = k == 0 ? kSqrtPi : r.centre * m[k - 1];
+            if (k >= 2) value += (k - 1) / 2.0 * m[k - 2];
+            m.push_back(value);
+        } else {
+            const double previous = k == 0 ? 0.0 : m[k - 1];
+            m.push_back(k * previous + std::pow(-r.shift, k));
+        }
+    }
+    return m;
+}
 
 TEST(GaussRules, IntegratesThroughTheRecord) {
     double values[3];
@@ -144,7 +188,8 @@
     rule.values_count = 3;
     rule.user_data = &counter;
 
-    // Legendre on [1, 3] with odd n: the zero node is used once (n calls in all).
+    // Legendre on [1, 3] with odd n: the zero node is used once (n calls in all). The
+    // half length is 1 here; IntegratesEachKindAtItsMappedNodes has another one.
     rule.kind = kRuleLegendre;
     rule.points = 7;
     rule.lower = 1.0;
@@ -168,7 +213,9 @@
     rule.kind = kRuleLaguerre;
     rule.points = 10;
     rule.shift = 0.25;
+    counter.calls = 0;
     ASSERT_EQ(quadrature_rule(&rule), 0);
+    EXPECT_EQ(counter.calls, 10);
     EXPECT_TRUE(near_rel(acc[1], 0.75, 1e-14));
 
     // A failing integrand stops at once with its status.
@@ -176,6 +223,42 @@
     counter.fail_at = 3;
     EXPECT_EQ(quadrature_rule(&rule), 77);
     EXPECT_EQ(counter.calls, 4);
+}
+
+// Each kind with nodes moved by the record: one call per mapped node, in any order, and
+// exact moments up to degree 2n - 1. The interval has half length 1.5, so that a lost
+// scale factor shows.
+TEST(GaussRules, IntegratesEachKindAtItsMappedNodes) {
+    for (std::int32_t kind : {kRuleLaguerre, kRuleLegendre, kRuleHermite}) {
+        for (int n = 2; n <= 10; ++n) {
+            const int count = 2 * n;
+            std::vector<double> values(count);
+            std::vector<double> acc(count);
+            Counting counter;
+            QuadratureRule rule = fetch(kind, n);
+            rule.lower = 1.0;
+            rule.upper = 4.0;
+            rule.centre = 1.5;
+            rule.shift = 0.25;
+            const auto nodes = mapped_nodes(rule);
+            const auto exact = exact_moments(rule, count);
+            rule.integrand = moments;
+            rule.values = values.data();
+            rule.accumulator = acc.data();
+            rule.values_count = count;
+            rule.user_data = &counter;
+            ASSERT_EQ(quadrature_rule(&rule), 0) << kind << " n=" << n;
+            ASSERT_EQ(counter.calls, n) << kind;
+            ASSERT_EQ(counter.abscissae.size(), nodes.size()) << kind << " n=" << n;
+            std::sort(counter.abscissae.begin(), counter.abscissae.end());
+            for (int i = 0; i < n; ++i)
+                EXPECT_TRUE(near_rel(counter.abscissae[i], nodes[i], 1e-14, 1e-14))
+                    << kind << " n=" << n << " i=" << i;
+            for (int k = 0; k < count; ++k)
+                EXPECT_TRUE(near_rel(acc[k], exact[k], 1e-13))
+                    << kind << " n=" << n << " k=" << k;
+        }
+    }
 }
 
 TEST(GaussRules, InconsistentCallbacksBeforeAnyTable) {
